The rules about which server release has which SGA parameter, and which advice, are spread over the dialog. Enabling the edits, loading, summing and building statements each repeat their own release comparisons. Supporting another parameter means finding all of these places, and missing one leaves a row that can be edited but is not loaded, counted or saved. Please have the release of each parameter and of its advice stated once, with the dialog following it everywhere. What users see, the total and the generated statements must stay exactly as they are on every supported release, including the buffer count shown on servers before release 9.

The dialog serves servers from before release 9 up to current ones, and the set of SGA parameters differs between them. Today that knowledge has no single home. The `paramTexts` table gives a name, a caption and an advice kind for each row, but says nothing about versions, so each function that cares compares `ServerVersion` with `R9`, `R92`, `R10` or `R102` by itself.

The clearest case is `streams_pool_size`. The constructor disables its edit below `R10` and its advice button twice, once below `R10` and again below `R102`. `LoadValues` skips it below `R10` in a compound condition shared with `sga_max_size` and `sga_target`. `Total` adds it under a separate `version >= R10` check, and `Statements` has another. One fact is therefore written in four functions, in both directions of the comparison.

As far as I can read the conditions, they agree with each other now, so I am not chasing a wrong result. The need is maintenance: if one copy is changed or forgotten, a row can be enabled but never loaded, or edited but left out of the total or the statements. Nothing in the present structure would point that out.

I want each table entry to carry two more values: `since`, the first version that has the parameter, and `adviceSince`, the first version that gives its advice. Two small functions, `hasParam` and `hasAdvice`, compare those with the connected server. The thresholds have to be declared before the table, because its initialisers now use them, and `AnyVersion`, which is 0, covers parameters that need no check.

The values follow directly from the present conditions. `sga_max_size` starts at `R9`; `sga_target` and `streams_pool_size` start at `R10`. Advice for the shared and java pools starts at `R92`, and advice for the target and the streams pool at `R102`. The doubled streams rule collapses without loss, because a version below `R10` is also below `R102`.

An alternative is to give the dialog a method per question, or to store the answers in members when it is constructed. Both need new declarations in the class, and stored answers would be a second copy of the version state. File-local functions that take the row index are enough, and they read `ServerVersion` at the moment of the question, just as the present code does.

`db_cache_size` does not fit a plain minimum version. Its row exists on every server, but below `R9` it holds the `db_block_buffers` count and not a size in bytes. Giving it `since = R9` would make `LoadValues` skip it and drop the old statement, which is wrong. It therefore gets `AnyVersion`, and a third function, `holdsBuffers`, answers whether the row is in its old form. Loading, `sizeBytes`, the total and the statements can all ask that same question.

Its advice button needs similar care. Below `R9` the constructor hides it and does not disable it. I keep that: the advice version is also `AnyVersion`, a comment in the table says why, and the hiding stays in the constructor. Marking it `R9` would look tidier, but it would change the enabled state of a hidden button for no benefit. The scope list and the caption also stay in the `R9` block, since they are not about whether a parameter exists.

In the constructor, each edit is disabled right after it is created if `hasParam` is false, and each advice button likewise with `hasAdvice`. I call `setEnabled` only with `false`, as now, so supported rows are left untouched. The separate `R92`, `R10` and `R102` blocks then have nothing left to do.

Take release 10.1, where `ServerVersion` is 1001 followed by six digits, for instance 1001000000. Under the present lines `streams_pool_size` passes the `R10` check, so its edit is enabled, and fails the `R102` check, so its advice is disabled. Under the new lines `since` is 1000000000 and `adviceSince` is 1002000000, which gives the same pair of answers. At 902000000 the shared and java pool advice is enabled in both forms, because the old test is strictly below `R92` and the new one is at or above it, while the streams and target edits are disabled in both.

The total keeps its early return for a set `sga_target`, and then runs one loop over the cache, the four pools and the log buffer. Before `R9` the cache contributes the count times `m_blockSize`: 1000 buffers of 8192 bytes give 8192000 bytes before and after. If the block size could not be read, `m_blockSize` is 0 and the buffers still add nothing. From `R9` the 512, 256, 0, 64 and 8 MB example still gives 840 MB, and the streams pool joins only from `R10`. Adding streams before the log buffer makes no difference to an integer sum.

Order does matter in `Statements`, because the statements probably run in the order they are returned. The present order is `sga_max_size`, streams, target, cache, then the shared, large and java pools and the log buffer, which differs from the row order. I therefore write that sequence explicitly in the loop and do not walk the table. Below `R9` the first three are skipped, so the buffers statement still comes first. It is also still added whether or not the count changed: with 1000 in the edit, the result still contains `ALTER SYSTEM SET db_block_buffers=1000`.

Loading becomes one path: skip what the server lacks, choose the name to read, store the number in `m_server`, and show it either as plain text or through `setBytes`. A skipped row still gets no entry, so `changed` keeps comparing it with 0. The list of names passed to `ReadDeferred` stays built from the table, including names the server lacks, because altering that query is outside this work.

Tests should pin behaviour at the boundaries, not the table itself. I would use versions just below and exactly at 900000000, 902000000, 1000000000 and 1002000000, and check which edits and advice buttons are enabled. Beyond that, one case below `R9` should check the buffer text, the total with a block size of 8192 and the unconditional statement. One case from `R10` should change several parameters at once and compare the whole statement list, since that catches both a missing parameter and a changed order.

@@ -1,11 +1,12 @@
 /*
  * Edits the SGA size parameters. The constructor builds a row per paramTexts entry, with an advice
- * button where the entry names an advice kind, and a total label. Then it adapts to the server
- * version: below R9 the db_cache_size row holds a db_block_buffers count, with no unit, and the
- * block size is read for the total; further edits and buttons are disabled below R92, R10 and
- * R102. LoadValues snapshots the server values into m_server and skips parameters the version
- * lacks. Total, changed and Statements all read the edits through sizeBytes, which returns the raw
- * buffer count on old servers.
+ * button where the entry names an advice kind, and a total label. The entry also holds the first
+ * server version of the parameter and of its advice: hasParam and hasAdvice compare them with the
+ * connected server, and the constructor, LoadValues, Total and Statements go by the answer. Below
+ * R9 the db_cache_size row holds a db_block_buffers count, with no unit, and the block size is
+ * read for the total. LoadValues snapshots the server values into m_server and skips parameters
+ * the version lacks. Total, changed and Statements all read the edits through sizeBytes, which
+ * returns the raw buffer count on old servers.
  */
 #include "SGAInitParamsForm.h"
 
@@ -23,33 +24,58 @@
 
 namespace {
 
-// name is the server parameter; label is the row caption, which differs from the name for
-// log_buffer; advice is a TAdviceKind, with -1 meaning no button.
-struct ParamText
-{
-    const char *name;
-    const char *label;
-    int advice; // a TAdviceKind, or -1
-};
-
-// In the order of TSGAInitParamsForm::Param.
-const ParamText paramTexts[] = {
-    {"sga_target", "sga_target:", int(TAdviceKind::SgaTarget)},
-    {"sga_max_size", "sga_max_size:", -1},
-    {"db_cache_size", "db_cache_size:", int(TAdviceKind::BufferCache)},
-    {"shared_pool_size", "shared_pool_size:", int(TAdviceKind::SharedPool)},
-    {"large_pool_size", "large_pool_size:", -1},
-    {"java_pool_size", "java_pool_size:", int(TAdviceKind::JavaPool)},
-    {"streams_pool_size", "streams_pool_size:", int(TAdviceKind::StreamsPool)},
-    {"log_buffer", "log_buffer_size:", -1},
-};
-
-// Version thresholds compared with Core::MainDM->ServerVersion throughout this file.
+// Server versions to compare with Core::MainDM->ServerVersion.
+constexpr qint32 AnyVersion = 0;
 constexpr qint32 R9 = 900000000;
 constexpr qint32 R92 = 902000000;
 constexpr qint32 R10 = 1000000000;
 constexpr qint32 R102 = 1002000000;
 
+// name is the server parameter; label is the row caption, which differs from the name for
+// log_buffer; since is the first version that has the parameter. advice is a TAdviceKind, with -1
+// meaning no button, and adviceSince is the first version that gives this advice.
+struct ParamText
+{
+    const char *name;
+    const char *label;
+    qint32 since;
+    int advice; // a TAdviceKind, or -1
+    qint32 adviceSince;
+};
+
+// In the order of TSGAInitParamsForm::Param.
+const ParamText paramTexts[] = {
+    {"sga_target", "sga_target:", R10, int(TAdviceKind::SgaTarget), R102},
+    {"sga_max_size", "sga_max_size:", R9, -1, AnyVersion},
+    // Below R9 this row holds the db_block_buffers count, and the constructor hides its button.
+    {"db_cache_size", "db_cache_size:", AnyVersion, int(TAdviceKind::BufferCache), AnyVersion},
+    {"shared_pool_size", "shared_pool_size:", AnyVersion, int(TAdviceKind::SharedPool), R92},
+    {"large_pool_size", "large_pool_size:", AnyVersion, -1, AnyVersion},
+    {"java_pool_size", "java_pool_size:", AnyVersion, int(TAdviceKind::JavaPool), R92},
+    {"streams_pool_size", "streams_pool_size:", R10, int(TAdviceKind::StreamsPool), R102},
+    {"log_buffer", "log_buffer_size:", AnyVersion, -1, AnyVersion},
+};
+
+// Whether the connected server has the parameter. Where it does not, the edit is disabled, no
+// value is read or added to the total, and no statement is made.
+bool hasParam(int param)
+{
+    return Core::MainDM->ServerVersion >= paramTexts[param].since;
+}
+
+// Whether the connected server gives the advice of a row that has an advice kind.
+bool hasAdvice(int param)
+{
+    return Core::MainDM->ServerVersion >= paramTexts[param].adviceSince;
+}
+
+// Whether the row holds a count of buffers, not bytes: db_cache_size below R9, where the server
+// parameter is db_block_buffers.
+bool holdsBuffers(int param)
+{
+    return param == TSGAInitParamsForm::pDbCacheSize && Core::MainDM->ServerVersion < R9;
+}
+
 } // namespace
 
 TSGAInitParamsForm::TSGAInitParamsForm(QWidget *parent)
@@ -60,6 +86,8 @@
     for (int i = 0; i < ParamCount; ++i) {
         m_labels[i] = new QLabel(QString::fromUtf8(paramTexts[i].label), this);
         m_sizes[i] = addSizeEdit();
+        if (!hasParam(i))
+            m_sizes[i]->setEnabled(false);
         grid()->addWidget(m_labels[i], i, 0);
         grid()->addWidget(m_sizes[i]->edit(), i, 1);
         grid()->addWidget(m_sizes[i]->unit(), i, 2);
@@ -67,6 +95,8 @@
         // AdviceButton rely on.
         if (paramTexts[i].advice >= 0) {
             m_advice[i] = new QToolButton(this);
+            if (!hasAdvice(i))
+                m_advice[i]->setEnabled(false);
             m_advice[i]->setText(QStringLiteral("Совет"));
             m_advice[i]->setToolTip(QStringLiteral("Совет сервера по размеру"));
             grid()->addWidget(m_advice[i], i, 3);
@@ -79,9 +109,8 @@
     grid()->addWidget(m_total, ParamCount, 1, 1, 3);
     grid()->setColumnStretch(1, 1);
 
-    const qint32 version = Core::MainDM->ServerVersion;
-    if (version < R9) {
-        m_sizes[pSgaMaxSize]->setEnabled(false);
+    // The differences below R9 that the versions in paramTexts do not express.
+    if (Core::MainDM->ServerVersion < R9) {
         m_labels[pDbCacheSize]->setText(QStringLiteral("db_block_buffers"));
         // Unit index 0 is selected and hidden so the edit holds a plain count, which sizeBytes
         // then reads as text.
@@ -98,21 +127,6 @@
             m_blockSize = 0; // the total then leaves the buffers out
         }
     }
-    if (version < R92) {
-        m_advice[pSharedPoolSize]->setEnabled(false);
-        m_advice[pJavaPoolSize]->setEnabled(false);
-    }
-    if (version < R10) {
-        m_sizes[pStreamsPoolSize]->setEnabled(false);
-        m_advice[pStreamsPoolSize]->setEnabled(false);
-        m_sizes[pSgaTarget]->setEnabled(false);
-    }
-    if (version < R102) {
-        m_advice[pSgaTarget]->setEnabled(false);
-        // Streams advice was already disabled below R10; from R10 up to R102 the streams edit is
-        // enabled but its advice is not.
-        m_advice[pStreamsPoolSize]->setEnabled(false);
-    }
     Reload();
 }
 
@@ -124,30 +138,25 @@
 
 void TSGAInitParamsForm::LoadValues()
 {
-    const qint32 version = Core::MainDM->ServerVersion;
     m_server.clear();
     QStringList names;
     for (const ParamText &text : paramTexts)
         names << QString::fromLatin1(text.name);
     ReadDeferred(names);
     for (int i = 0; i < ParamCount; ++i) {
-        const auto param = Param(i);
         // A skipped parameter gets no entry in m_server, so changed compares it with 0.
-        if ((param == pSgaMaxSize && version < R9) ||
-            ((param == pStreamsPoolSize || param == pSgaTarget) && version < R10))
+        if (!hasParam(i))
             continue;
-        if (param == pDbCacheSize && version < R9) {
-            const qint64 buffers =
-                Core::MainDM->GetParamValue(QStringLiteral("db_block_buffers")).toLongLong();
-            // A count of buffers, not bytes, so changed compares it with the count in the edit.
-            m_server[i] = buffers;
-            m_sizes[i]->edit()->setText(QString::number(buffers));
-            continue;
-        }
-        const qint64 bytes =
-            Core::MainDM->GetParamValue(QString::fromLatin1(paramTexts[i].name)).toLongLong();
-        m_server[i] = bytes;
-        m_sizes[i]->setBytes(bytes);
+        const QString name = holdsBuffers(i) ? QStringLiteral("db_block_buffers")
+                                             : QString::fromLatin1(paramTexts[i].name);
+        const qint64 value = Core::MainDM->GetParamValue(name).toLongLong();
+        // For db_block_buffers this is a count of buffers, not bytes, so changed compares it with
+        // the count in the edit.
+        m_server[i] = value;
+        if (holdsBuffers(i))
+            m_sizes[i]->edit()->setText(QString::number(value));
+        else
+            m_sizes[i]->setBytes(value);
     }
     // Recomputes the total label from the loaded values.
     ValuesChanged();
@@ -162,24 +171,24 @@
 {
     // On old servers the edit text is the buffer count; QString::toLongLong gives 0 for text that
     // is not a number.
-    if (param == pDbCacheSize && Core::MainDM->ServerVersion < R9)
+    if (holdsBuffers(param))
         return m_sizes[param]->edit()->text().toLongLong();
     return m_sizes[param]->bytes();
 }
 
 qint64 TSGAInitParamsForm::Total() const
 {
-    const qint32 version = Core::MainDM->ServerVersion;
     // A set sga_target is the whole total: with a 1 GB target the pools are not added.
-    if (version >= R10 && sizeBytes(pSgaTarget) > 0)
+    if (hasParam(pSgaTarget) && sizeBytes(pSgaTarget) > 0)
         return sizeBytes(pSgaTarget);
     // For example, from R9 upward, 512 MB of cache, 256 MB shared, 0 large, 64 MB java and 8 MB
     // log buffer give 840 MB.
-    qint64 total = version >= R9 ? sizeBytes(pDbCacheSize) : sizeBytes(pDbCacheSize) * m_blockSize;
-    for (Param param : {pSharedPoolSize, pLargePoolSize, pJavaPoolSize, pLogBuffer})
-        total += sizeBytes(param);
-    if (version >= R10)
-        total += sizeBytes(pStreamsPoolSize);
+    qint64 total = 0;
+    for (Param param : {pDbCacheSize, pSharedPoolSize, pLargePoolSize, pJavaPoolSize,
+                        pStreamsPoolSize, pLogBuffer}) {
+        if (hasParam(param))
+            total += holdsBuffers(param) ? sizeBytes(param) * m_blockSize : sizeBytes(param);
+    }
     return total;
 }
 
@@ -190,30 +199,22 @@
 
 QStringList TSGAInitParamsForm::Statements() const
 {
-    const qint32 version = Core::MainDM->ServerVersion;
     QStringList statements;
-    auto add = [&](Param param) {
-        if (changed(param))
+    // The statement order is sga_max_size, then streams and target, then the cache, then the
+    // remaining pools.
+    for (Param param : {pSgaMaxSize, pStreamsPoolSize, pSgaTarget, pDbCacheSize, pSharedPoolSize,
+                        pLargePoolSize, pJavaPoolSize, pLogBuffer}) {
+        if (!hasParam(param))
+            continue;
+        // The buffers statement is added every time, changed or not, with the edit's text as the
+        // value.
+        if (holdsBuffers(param))
+            statements << QStringLiteral("ALTER SYSTEM SET db_block_buffers=") +
+                              m_sizes[param]->edit()->text();
+        else if (changed(param))
             statements << SetStatement(QString::fromLatin1(paramTexts[param].name),
                                        m_sizes[param]->clause());
-    };
-    // The statement order is sga_max_size, then streams and target, then the cache, then the
-    // remaining pools.
-    if (version >= R9)
-        add(pSgaMaxSize);
-    if (version >= R10) {
-        add(pStreamsPoolSize);
-        add(pSgaTarget);
-    }
-    // Below R9 this statement is added every time, changed or not, with the edit's text as the
-    // value.
-    if (version < R9)
-        statements << QStringLiteral("ALTER SYSTEM SET db_block_buffers=") +
-                          m_sizes[pDbCacheSize]->edit()->text();
-    else
-        add(pDbCacheSize);
-    for (Param param : {pSharedPoolSize, pLargePoolSize, pJavaPoolSize, pLogBuffer})
-        add(param);
+    }
     return statements;
 }
 
